The sampling and timing passes of the motion path each work out for themselves where a stretch between locked keys ends, and each keeps hand-maintained counters that tie keys to samples. If one copy or counter falls out of step, keys are timed against the wrong samples and nothing reports it. Please rework both passes so that they share one rule for the end of a stretch, and so that a key's sample no longer depends on counters advanced branch by branch. Samples, frame points and re-timed key frames must stay exactly as they are today.

DiscretizeCurve and ApplyVelocity are two halves of one job. The first lays down samples and records in `ends` which sample belongs to which key. The second walks the keys again and gives those samples their times. They work only if both have the same idea of a stretch and of which entry of `ends` belongs to which key. At present that agreement rests on separate pieces of code that happen to match.

The end of a stretch is the next key locked in time, or the last key if no later key is locked. This rule is written three times. DiscretizeCurve has a `while (true)` loop with a break, which also adds up chord lengths. In ApplyVelocity, the constant branch has a loop that also re-times keys and advances `h`, and the moving branch has a bare loop. All three give the same answer today, but someone who changes one of them has no hint that the other two exist.

The counters are the second weak point. In DiscretizeCurve, `c` has to remain the index of the last sample added, so it is set to 1 after the lead-in, incremented in the hold branch and increased by a difference of sample counts in the spline branch. In ApplyVelocity, `h` has to name the entry of the current key, and it moves in five places: both lead-in branches, twice in the constant branch, and inside the sample loop. A missed step raises no error; the path is simply timed against the wrong samples.

Neither counter holds information of its own. Whenever `c` is pushed it equals the sample count minus one, so I can take the index from `m_discretized` at that moment. `ends` has one entry per key, in key order, plus one leading entry when the first key lies after frame 0. The entry of key `i` is therefore `i`, shifted by one when there is a lead-in. That makes `h` unnecessary, and I replace it with a lookup called `sampleOf`.

For the stretch rule I add a file-local function, `StretchEnd`, that takes the key list and a starting index. A private member would be the other natural form, but it would change the class declaration for something that only this source file needs. The key list type is public and `m_points` is at hand in both passes, so a free function in the anonymous namespace is enough. It only reads the lock flags, so it does not matter that the timing pass rewrites frames while it walks.

The provisional frames of shape keys move into `SpreadShapeKeys`, next to `StretchEnd`. The order of the arithmetic stays the same: the chords are summed from the first to the last, and each share is the running sum divided by the total. With locked keys at frames 0 and 30 and a shape key 10 units from the first and 20 from the second, the present lines compute a share of 10/30 and put the shape key at frame 10. The new function performs the same division and gets the same frame. A share that is not finite still falls back to the frame on which the stretch starts.

The present code enters that block only when the following key is not locked. I can drop this condition, because with a locked neighbour the stretch ends at that neighbour and there is no key in between to write. The price is one extra distance computation for such a segment, which is small next to sampling it.

With these parts in place, the branching in DiscretizeCurve reduces to one fact: a locked key decides whether its stretch is a hold, and keys that are not locked carry on with what came before. So `inConstant` takes the constant flag of each locked key, and the `spline` variable goes. One odd case has to survive. If the first key is both constant and not locked, `inConstant` is still false, so its segment is sampled as a spline today. Since only locked keys set the flag in the new form, that remains true.

As an example, take a first key at frame 5 that is locked and constant, then a shape key, then a locked key at frame 15. The samples are the lead-in 0, the first key 1 and the last key 2, so `ends` is 0, 1, 1, 2. The present timing pass sets `h` to 1 after the lead-in, reads sample 1 for the hold, advances `h` once for that key and once for the shape key, and so reaches entry 3, which is sample 2. With the lookup, key 0 gives entry 1 and key 2 gives entry 3, so the samples are again 1 and 2, and nothing is counted along the way.

The frame points of that path also stay the same. Frames 0 to 4 repeat sample 0, frame 5 takes the first key, frames 6 to 14 repeat sample 1, and frame 15 shows the last key. The lead-in and the hold both contain the loop that repeats a sample up to a frame, limited by `kLastFramePoint`. I give them one local `holdUntil`, so that `nf` is advanced by the same code in both.

In the moving branch, the sample loop compares `j` with the entry after `h` and then checks separately whether a shape key is left to re-time. With `ends` equal to 0, 4, 9, it re-times key 1 at sample 4, and at sample 9 it merely advances `h`. The new test asks directly whether `j` is the sample of `nextKey` while `nextKey` is still before the end of the stretch. It matches at sample 4 and has nothing to do at sample 9. This relies on every spline segment adding at least one sample, because otherwise two keys could share an index. The clamp that keeps shape keys in order does not change.

One present behaviour looks questionable, and I leave it alone. If the first key lies at a fraction such as 0.5, its whole frame is 0, so the lead-in appends both a hold point and a key point while `nf` becomes 1. The new lines do exactly the same: `holdUntil` adds nothing for frame 0, and `nf` is then set to 1 again. Correcting this would move positions in existing scenes, so it should be decided separately from a rework that promises identical results.

Paths with few keys need a check too. The peg level code creates paths with a single key at frame 0, and those have no lead-in entry, so the lookup for key 0 returns sample 0 as before. With no key at all, the single sample built from the default value is timed at 0 and gives one frame point. The lookup is never called in that case, and the early return for empty samples still comes before any of this work.

Tests should compare samples, brackets, frame points and key frames exactly, not within a tolerance. The useful paths are one with a lead-in followed by a hold across shape keys, one with several shape keys between locked keys with and without a velocity curve, one whose last key is not locked, and one whose first key is constant and not locked. A path that alternates holds and moving stretches matters most, because a wrong entry in an early stretch would show up in every later one.

@@ -69,6 +69,41 @@
 {
     return {a.GetX() + (b.GetX() - a.GetX()) * f, a.GetY() + (b.GetY() - a.GetY()) * f,
         a.GetZ() + (b.GetZ() - a.GetZ()) * f};
+}
+
+// The index of the key that ends the stretch starting at key `from`: the next key locked in time,
+// or the last key if no later one is locked. Sampling and timing both divide the path by this
+// rule. `from` must not be the last key.
+int StretchEnd(const C3DFunction::PointList& keys, int from)
+{
+    const int last = static_cast<int>(keys.size()) - 1;
+    int end = from + 1;
+    while (end < last && !keys[static_cast<size_t>(end)]->GetLockedInTime())
+        ++end;
+    return end;
+}
+
+// Keys that are only shape points get provisional frames in proportion to the chord lengths of the
+// stretch from key `from` to key `to`. With locked keys at frames 0 and 30 and a shape key 10 units
+// from the first and 20 from the second, the shape key gets frame 10. SampleSegment needs these
+// frames for its step count; ApplyVelocity later replaces them with times measured along the curve.
+void SpreadShapeKeys(const C3DFunction::PointList& keys, int from, int to)
+{
+    const auto at = [&keys](int i) -> C3DFunctionPoint& { return *keys[static_cast<size_t>(i)]; };
+    const auto chordTo = [&at](int i) { return at(i).m_position.Distance(&at(i - 1).m_position); };
+    double total = 0.0;
+    for (int i = from + 1; i <= to; ++i)
+        total += chordTo(i);
+    const double start = at(from).m_frame;
+    const double span = at(to).m_frame - start;
+    double run = 0.0;
+    for (int i = from + 1; i < to; ++i) {
+        run += chordTo(i);
+        // Chords of coordinates near the float limit overflow: such keys keep the stretch's start
+        // frame.
+        const double share = run / total;
+        at(i).m_frame = std::isfinite(share) ? start + share * span : start;
+    }
 }
 
 // The point number is not set here, so a constructor that makes more than one key has to call
@@ -421,7 +456,8 @@
 // Rebuilds the samples and fills ends, which holds the sample index of each key, preceded by an
 // entry for the lead-in hold if the first key is after frame 0. With keys at frames 5 and 15 and a
 // resolution of 4, sample 0 is the hold, 1 the first key, 2 to 4 inner points and 5 the second
-// key, so ends is 0, 1, 5. The counter c must stay the index of the last sample added.
+// key, so ends is 0, 1, 5. ApplyVelocity finds a key's entry from the key's index, so each key
+// must make exactly one.
 void CCatmullCurve::DiscretizeCurve(bool force)
 {
     if (!m_dirty && !force && !IsTimingStale())
@@ -432,83 +468,54 @@
     m_discretized.Prepare(3 * (n + duration), duration);
     std::vector<uint32_t> ends;
     ends.reserve(static_cast<size_t>(n) + 1);
+    const auto add = [this](const C3DPoint& p, bool constant) {
+        AddNewCurvePoint(p.GetX(), p.GetY(), p.GetZ(), constant);
+    };
+    // Makes an entry of ends for the sample added last.
+    const auto markEnd
+        = [this, &ends] { ends.push_back(static_cast<uint32_t>(m_discretized.GetSampleCount() - 1)); };
     if (n == 0) {
-        AddNewCurvePoint(m_defaultValue.GetX(), m_defaultValue.GetY(), m_defaultValue.GetZ(), true);
-        ends.push_back(0);
+        add(m_defaultValue, true);
+        markEnd();
         ApplyVelocity(ends);
         m_dirty = false;
         return;
     }
-    uint32_t c = 0;
     const C3DFunctionPoint* first = KeyAt(0);
     if (first->m_frame > 0.0) {
-        AddNewCurvePoint(first->m_position.GetX(), first->m_position.GetY(), first->m_position.GetZ(), true);
-        ends.push_back(0);
-        c = 1;
-    }
-    AddNewCurvePoint(first->m_position.GetX(), first->m_position.GetY(), first->m_position.GetZ(), first->m_constant);
-    m_discretized.PointAt(static_cast<int>(c)).parameter = first->m_frame;
-    ends.push_back(c);
+        add(first->m_position, true);
+        markEnd();
+    }
+    add(first->m_position, first->m_constant);
+    m_discretized.PointAt(m_discretized.GetSampleCount() - 1).parameter = first->m_frame;
+    markEnd();
     bool inConstant = false;
     for (int ei = 0; ei + 1 < n; ++ei) {
-        C3DFunctionPoint* e = KeyAt(ei);
-        C3DFunctionPoint* g = KeyAt(ei + 1);
-        bool spline = false;
-        if (e->GetLockedInTime() && !e->m_constant) {
-            // With locked keys at frames 0 and 30 and a shape key 10 units from the first and 20
-            // from the second, the shape key gets frame 10. SampleSegment needs these frames for
-            // its step count; ApplyVelocity later replaces them with times measured along the
-            // curve.
-            if (!g->GetLockedInTime()) {
-                // Keys that are only shape points get provisional frames in
-                // proportion to the chord lengths up to the next locked key.
-                int stop = ei + 1;
-                double total = 0.0;
-                while (true) {
-                    total += KeyAt(stop)->m_position.Distance(&KeyAt(stop - 1)->m_position);
-                    if (KeyAt(stop)->GetLockedInTime() || stop == n - 1)
-                        break;
-                    ++stop;
-                }
-                const double span = KeyAt(stop)->m_frame - e->m_frame;
-                double run = 0.0;
-                for (int k = ei + 1; k < stop; ++k) {
-                    run += KeyAt(k)->m_position.Distance(&KeyAt(k - 1)->m_position);
-                    // Chords of coordinates near the float limit overflow:
-                    // such keys keep the stretch's start frame.
-                    const double share = run / total;
-                    KeyAt(k)->m_frame = std::isfinite(share) ? e->m_frame + share * span : e->m_frame;
-                }
-            }
-            inConstant = false;
-            // Within a hold, keys that are not locked add no sample and repeat the current index
-            // in ends, so that ends still has an entry for each key. The hold lasts until a locked
-            // key, which is added as a jump.
-            spline = true;
-        } else if (e->GetLockedInTime() || inConstant) {
-            inConstant = true;
-            if (g->GetLockedInTime()) {
-                AddNewCurvePoint(g->m_position.GetX(), g->m_position.GetY(), g->m_position.GetZ(), g->m_constant);
-                ++c;
-            }
-            ends.push_back(c);
-        } else {
-            spline = true;
-        }
-        if (spline) {
-            const int before = m_discretized.GetSampleCount();
+        const C3DFunctionPoint* e = KeyAt(ei);
+        const C3DFunctionPoint* g = KeyAt(ei + 1);
+        // A locked key decides whether its stretch is a hold; the keys after it that are not
+        // locked carry on with that, whatever their own flag says.
+        if (e->GetLockedInTime())
+            inConstant = e->m_constant;
+        if (!inConstant) {
+            if (e->GetLockedInTime())
+                SpreadShapeKeys(m_points, ei, StretchEnd(m_points, ei));
             SampleSegment(ei, ei + 1);
-            c += static_cast<uint32_t>(m_discretized.GetSampleCount() - before);
-            ends.push_back(c);
-        }
+        } else if (g->GetLockedInTime()) {
+            // The hold lasts until a locked key, which is added as a jump.
+            add(g->m_position, g->m_constant);
+        }
+        // Within a hold, a key that is not locked has added no sample and repeats the index before
+        // it, so that ends still has an entry for each key.
+        markEnd();
     }
     ApplyVelocity(ends);
     m_dirty = false;
 }
 
 // Walks the keys in stretches, each running from one key to the next locked key or to the last
-// key. Throughout, nf is the next whole frame to write and h the entry of ends that belongs to key
-// ki, so every branch has to advance both in step with the keys it passes.
+// key. Throughout, nf is the next whole frame to write, so every branch has to advance it past the
+// frames it covers. The sample of a key is looked up from the key's index.
 void CCatmullCurve::ApplyVelocity(const std::vector<uint32_t>& ends)
 {
     CDiscretized3DCurve& curve = m_discretized;
@@ -525,57 +532,55 @@
     // Without a velocity curve the path moves at constant speed along its
     // arc length, as under a straight 0-to-100 ramp.
     const auto V = [velocity](double frame) { return velocity ? velocity->ValueAt(frame) : frame; };
-    const auto endAt = [&](size_t h) {
-        return static_cast<int>(std::min<uint32_t>(h < ends.size() ? ends[h] : ends.back(), sampleCount - 1));
+    // The sample of key i. Its entry of ends has the key's own index, shifted by one if the
+    // lead-in hold has an entry before those of the keys.
+    const size_t lead = n > 0 && KeyAt(0)->m_frame > 0.0 ? 1 : 0;
+    const auto sampleOf = [&](int i) {
+        const size_t entry = lead + static_cast<size_t>(i);
+        return static_cast<int>(std::min<uint32_t>(entry < ends.size() ? ends[entry] : ends.back(), sampleCount - 1));
     };
     const auto positionOf = [&](int index) { return curve.PointAt(index).position; };
     int nf = 0;
-    size_t h = 0;
+    // Repeats a sample from frame nf up to the frame before the given one.
+    const auto holdUntil = [&](int sample, int frame) {
+        const C3DPoint held = positionOf(sample);
+        for (; nf < std::min(frame, kLastFramePoint); ++nf)
+            curve.AppendFramePoint(held, sample, sample);
+    };
     if (sampleCount == 0 || ends.empty())
         return;
     // The path rests at the first key until its frame. For a key at frame 5, frames 0 to 4 repeat
-    // the hold sample, frame 5 takes the key and nf becomes 6. Setting h to 1 skips the lead-in
-    // entry of ends.
-    if (n == 0 || KeyAt(0)->m_frame > 0.0) {
-        const int s0 = endAt(0);
-        curve.PointAt(s0).parameter = 0.0;
-        curve.AppendFramePoint(positionOf(s0), s0, s0);
+    // the hold sample, frame 5 takes the key and nf becomes 6. The hold sample is always the first
+    // one, as is the only sample of a path without keys.
+    if (n == 0 || lead > 0) {
+        curve.PointAt(0).parameter = 0.0;
+        curve.AppendFramePoint(positionOf(0), 0, 0);
+        nf = 1;
         if (n > 0) {
             const int k = static_cast<int>(KeyAt(0)->m_frame);
-            for (int f = 1; f < std::min(k, kLastFramePoint); ++f)
-                curve.AppendFramePoint(positionOf(s0), s0, s0);
-            curve.AppendFramePoint(KeyAt(0)->m_position, s0, std::min(s0 + 1, sampleCount - 1));
+            holdUntil(0, k);
+            curve.AppendFramePoint(KeyAt(0)->m_position, 0, std::min(1, sampleCount - 1));
             nf = k + 1;
-        } else {
-            nf = 1;
-        }
-        h = 1;
+        }
     } else if (n == 1) {
-        const int s0 = endAt(0);
+        const int s0 = sampleOf(0);
         curve.AppendFramePoint(positionOf(s0), s0, s0);
-        h = 1;
     }
     int ki = 0;
     while (ki < n - 1) {
         C3DFunctionPoint* k = KeyAt(ki);
-        int ei = ki + 1;
+        const int ei = StretchEnd(m_points, ki);
         // A constant key holds its position up to the frame before the next locked key, where the
         // path jumps: from 10 to 20 the hold covers frame 19, and frame 20 shows the new key.
         // Shape keys inside the hold have no motion to time and take its start frame.
         if (k->m_constant) {
             const double t = std::trunc(k->m_frame);
-            const int si = endAt(h);
-            ++h;
+            const int si = sampleOf(ki);
             curve.PointAt(si).parameter = t;
-            while (ei < n - 1 && !KeyAt(ei)->GetLockedInTime()) {
-                KeyAt(ei)->m_frame = t;
-                ++h;
-                ++ei;
-            }
-            const C3DPoint held = positionOf(si);
+            for (int i = ki + 1; i < ei; ++i)
+                KeyAt(i)->m_frame = t;
             const int endFrame = static_cast<int>(KeyAt(ei)->m_frame);
-            for (; nf < std::min(endFrame, kLastFramePoint); ++nf)
-                curve.AppendFramePoint(held, si, si);
+            holdUntil(si, endFrame);
             if (nf == endFrame) {
                 const int next = std::min(si + 1, sampleCount - 1);
                 curve.AppendFramePoint(KeyAt(ei)->m_position, next, next);
@@ -584,16 +589,13 @@
             ki = ei;
             continue;
         }
-        while (ei < n - 1 && !KeyAt(ei)->GetLockedInTime())
-            ++ei;
-        const size_t segments = static_cast<size_t>(ei - ki);
         const double m = std::trunc(k->m_frame);
         const double o = std::trunc(KeyAt(ei)->m_frame);
         const double span = o - m;
         const double vs = V(m);
         const double dv = V(m + span) - vs;
-        const int firstSample = endAt(h);
-        const int lastSample = endAt(h + segments);
+        const int firstSample = sampleOf(ki);
+        const int lastSample = sampleOf(ei);
         // Arc length is measured over the samples of the whole stretch, across shape keys, so the
         // speed does not break at them.
         double total = 0.0;
@@ -624,16 +626,13 @@
             }
             const double tj = m + span * u;
             curve.PointAt(j).parameter = tj;
-            if (h + 1 < ends.size() && j == static_cast<int>(ends[h + 1])) {
-                ++h;
-                if (nextKey < ei) {
-                    // Re-timed shape keys keep the order of the key list.
-                    const double low = KeyAt(nextKey - 1)->m_frame;
-                    // The inner max keeps the upper bound from falling below the lower one, which
-                    // std::clamp requires.
-                    KeyAt(nextKey)->m_frame = std::clamp(tj, low, std::max(low, KeyAt(ei)->m_frame));
-                    ++nextKey;
-                }
+            if (nextKey < ei && j == sampleOf(nextKey)) {
+                // Re-timed shape keys keep the order of the key list.
+                const double low = KeyAt(nextKey - 1)->m_frame;
+                // The inner max keeps the upper bound from falling below the lower one, which
+                // std::clamp requires.
+                KeyAt(nextKey)->m_frame = std::clamp(tj, low, std::max(low, KeyAt(ei)->m_frame));
+                ++nextKey;
             }
             if (tj >= nf) {
                 const float r = static_cast<float>(V(prevT));
